In SendTriesTest, the table of ways a first try can end does not say what each case sends. A flag tells whether there is a text, and the loop works out the files from the number of expected states, so a case with one file and a text cannot be written. What the next try should carry is also split between a file list and a trailing flag, and only the presence of the text is checked. Each case should state its whole choice and the whole choice expected next, and the loop should compare the latter completely, including the text itself.

Each row of this table describes a send to DEVICE_A, the way its first try ended, the expected state of each file and what the next try carries. The send itself is only partly in the row. The `text` flag says whether there is a text, and the loop supplies everything else: the text "hi" and the files a and b. A reader has to go from the row to the loop and back to learn what was chosen.

The awkward part is the special case for a single file. The loop first builds `tries` with a and b, and then replaces it with a choice of a alone when `c.states.size()` is 1. An expected value therefore decides the input. If somebody wrote a row for a single file and listed two states by mistake, the loop would quietly set up a different send instead of failing on the wrong expectation. The replacement also always passes `std::nullopt` as the text, so a row with `text` true and one state would lose its text without any sign.

The expected side has a similar split. `next` lists only files, and `nextText` is a defaulted bool at the end of the struct, so the row where the text failed ends in an empty list followed by a bare `true`. The loop then needs three checks to cover one value: the files, whether a text is present, and that `resumes` is empty. The middle check only calls `has_value()`, so a next try carrying the wrong text would pass.

`SendChoice` already holds exactly these three things, and it has a defaulted `operator==`. So I let each row carry two of them: `all`, the choice the send starts from, and `next`, the choice the next try must carry. I take the name `all` from the accessor `SendTries` has for the whole choice. The loop then constructs `tries` from `c.all` and compares `tries.next(DEVICE_A).choice` with `c.next` in one check.

A smaller fix would be to add a list of files to the row beside the `text` flag. That removes the dependence on the number of states, but it leaves the text fixed in the loop and keeps both halves of the expectation apart. Named constants for the few choices that recur would shorten the rows a little, but the reader would have to look them up again, which is the problem I want to remove. The choices are short enough to write in place.

The first row shows the difference on the input side. It concerns one file that the receiver could not save. At present `text` is false and there is one state, so `tries` is built with a and b and then rebuilt with a alone. With the new rows, `all` is `{std::nullopt, {"a"}}` and `tries` is built once from it. The state is still `Missing`, and the expected next choice is again a without a text.

The row "the text failed, the files arrived" shows the difference on the expected side. Today it expects an empty file list and `nextText` true, and any text at all would satisfy that. It becomes `{"hi", {}}`, so the next try must carry no files and precisely the text "hi". This should hold as the program stands, because a text that has not arrived is still the one the user chose, and `next` has no other text to carry.

The check that no transfer is continued must not get lost. `resumes` defaults to `std::nullopt`, and no row sets it, so the comparison of whole choices fails if the next try resumes anything. I keep the comment explaining why no ending in this table leads to that, worded for the expected choices. The `done` check keeps its meaning too: `c.next.empty() && !c.nextText` becomes a comparison with an empty `SendChoice{}`. Only the last row is empty in that sense. Its closing `{}` can stay as written, since it now initialises an empty choice instead of an empty list.

There is one cost. When a comparison of file lists fails, GoogleTest prints the names, whereas for a `SendChoice` it probably prints raw bytes unless a printer exists for that type. I accept this, because `SCOPED_TRACE` names the failing row and the separate check of the file states still prints its values. Adding a printer only for this table would cost more than it gives.

The nine rows keep their names, their endings and their expected states, so the table covers the same situations as before. What it pins down becomes slightly stricter in one respect, the content of the text. `SendTries` needs no change for this. A later row with a text and a single file can be written directly, without touching the loop.

@@ -65,12 +65,12 @@
 TEST(SendTriesTest, OnlyWhatTheReceiverSaidItHoldsOrKeepsAfterTheSendersOwnFailureIsLeftOut) {
     struct Case {
         const char* name;
-        bool text;
+        /// What the user chose to send.
+        SendChoice all;
         std::vector<PartEnd> ends;
         std::vector<FileState> states;
-        /// The files the next try carries; none: nothing is left.
-        std::vector<std::string> next;
-        bool nextText = false;
+        /// What the next try carries; empty: nothing is left.
+        SendChoice next;
     };
     // Storage is a failure the receiver reports and leaves nothing counted as kept; SourceChanged
     // with UNREADABLE is this side's own source failing, which keeps what went whole before it.
@@ -78,70 +78,63 @@
     const msg::ErrorCode changed = msg::ErrorCode::SourceChanged;
     const Case cases[] = {
         {"the receiver could not save the one file it was sent whole",
-         false,
+         {std::nullopt, {"a"}},
          {filesEnd('a', {"a"}, result::Failed{storage, true}, {true})},
          {FileState::Missing},
-         {"a"}},
+         {std::nullopt, {"a"}}},
         {"the receiver could not save the first of two, both written whole",
-         false,
+         {std::nullopt, {"a", "b"}},
          {filesEnd('a', {"a", "b"}, result::Failed{storage, true}, {true, true})},
          {FileState::Missing, FileState::Missing},
-         {"a", "b"}},
+         {std::nullopt, {"a", "b"}}},
         {"the receiver cancelled after the first file's last byte",
-         false,
+         {std::nullopt, {"a", "b"}},
          {filesEnd('a', {"a", "b"}, result::Cancelled{true}, {true, false})},
          {FileState::Missing, FileState::Missing},
-         {"a", "b"}},
+         {std::nullopt, {"a", "b"}}},
         {"a text with two files, the files' part failed by the receiver",
-         true,
+         {"hi", {"a", "b"}},
          {textEnd(result::Completed{}), filesEnd('a', {"a", "b"}, result::Failed{storage, true}, {true, false})},
          {FileState::Missing, FileState::Missing},
-         {"a", "b"}},
+         {std::nullopt, {"a", "b"}}},
         {"this side's second file could not be read: the first is kept by the receiver",
-         false,
+         {std::nullopt, {"a", "b"}},
          {filesEnd('a', {"a", "b"}, result::Failed{changed, false}, {true, false}, {}, UNREADABLE)},
          {FileState::SentWhole, FileState::Missing},
-         {"b"}},
+         {std::nullopt, {"b"}}},
         {"a failure of this side's own, not its source's, leaves nothing out",
-         false,
+         {std::nullopt, {"a", "b"}},
          {filesEnd('a', {"a", "b"}, result::Failed{msg::ErrorCode::Internal, false}, {true, false})},
          {FileState::Missing, FileState::Missing},
-         {"a", "b"}},
+         {std::nullopt, {"a", "b"}}},
         {"held by the receiver's own Accept, whatever ended the transfer",
-         false,
+         {std::nullopt, {"a", "b"}},
          {filesEnd('a', {"a", "b"}, result::Failed{storage, true}, {true, true}, {true, false})},
          {FileState::Arrived, FileState::Missing},
-         {"b"}},
+         {std::nullopt, {"b"}}},
         {"the text failed, the files arrived",
-         true,
+         {"hi", {"a", "b"}},
          {textEnd(result::Declined{msg::DeclineReason::Busy}), filesEnd('a', {"a", "b"}, result::Completed{}, {})},
          {FileState::Arrived, FileState::Arrived},
-         {},
-         true},
+         {"hi", {}}},
         {"everything arrived",
-         true,
+         {"hi", {"a", "b"}},
          {textEnd(result::Completed{}), filesEnd('a', {"a", "b"}, result::Completed{}, {})},
          {FileState::Arrived, FileState::Arrived},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The choice holds files a and b, plus the text hi when the case has one; a case with a
-        // single state is rebuilt with a alone, so the states line up one per file.
-        SendTries tries(SendChoice{c.text ? std::optional<std::string>("hi") : std::nullopt, {"a", "b"}});
-        if (c.states.size() == 1) tries = SendTries(SendChoice{std::nullopt, {"a"}});
+        SendTries tries(c.all);
         const SendTries::Try first = tries.next(DEVICE_A);
         tries.record(DEVICE_A, first, c.ends);
         // files gives one FileState per chosen file, in choice order.
         EXPECT_EQ(tries.files(DEVICE_A), c.states);
-        const SendTries::Try next = tries.next(DEVICE_A);
-        EXPECT_EQ(next.choice.files, c.next);
-        EXPECT_EQ(next.choice.text.has_value(), c.nextText);
-        // No ending in this table leaves a transfer the receiver holds unfinished, so no next try
-        // continues one.
-        EXPECT_FALSE(next.choice.resumes.has_value());
+        // No ending in this table leaves a transfer the receiver holds unfinished, so no expected
+        // choice resumes one.
+        EXPECT_EQ(tries.next(DEVICE_A).choice, c.next);
         // done holds exactly when the next try would carry no file and no text.
-        EXPECT_EQ(tries.done(DEVICE_A), c.next.empty() && !c.nextText);
+        EXPECT_EQ(tries.done(DEVICE_A), c.next == SendChoice{});
     }
 }
 
